When a second start finds that another process already holds the instance lock, claimInstance only returns Running. A user whose running copy shows no window therefore cannot tell which process to look at, and the lock file holds nothing that helps.

Please make the holder identifiable. While an instance holds the lock, its lock file should contain its process id in decimal on a single line, and a start that finds the lock held should name that process on stderr when the id can be read. A normal release should empty the file. Who gets the lock must not depend on the id.

Today claimInstance treats the lock file purely as something to call flock on. When flock fails with EWOULDBLOCK, the function closes the descriptor and returns InstanceClaim::Running; when it succeeds, the descriptor goes into s.lockFd and nothing is written. The answer is therefore a plain yes or no. Startup code goes on to ask the holder to raise its window, but if the holder is stuck or has no such window, the user is left without a hint about which process is in the way.

The natural place for that hint is the lock file itself. Its path is the same for both processes, and the process that holds the lock is the only one that should write there. Sending the id over the socket would change the request protocol, and it would fail in exactly the case that matters, a holder that no longer answers. Reading the id from the file needs no cooperation from the holder at that moment.

I want the id to stay purely informative. flock keeps deciding who is first, and the kernel drops that lock when the process dies, so a leftover id must never be read as a sign that somebody is running. That is why recordHolder returns nothing and ignores failure: a full disk should not stop the player from starting. It is also why recordedHolder runs only after flock has reported the lock as held by someone else.

A crashed holder leaves its id on disk, so the order of the writes matters. Suppose the file still contains 31337 and a newline, and the next holder has the id 512. Writing over the start of the file alone would leave the line 512 followed by a stray line with 7. Calling ftruncate first gives exactly 512 and a newline. If the truncation fails, recordHolder writes nothing at all, because a mixture of two ids would be worse than an old one.

There is also a short gap between taking the lock and writing the id. A second start in that gap may read an empty file, or for an instant the id of a holder that crashed earlier. The empty case is easy: recordedHolder returns 0 and no message is printed. It also demands a newline right after the digits, so a partly written number counts as absent. The stale case cannot be fully closed without another handshake, and for a line meant for a person I accept it, since the returned claim does not depend on it.

With a holder whose id is 4242, the present code gives the second start Running and prints nothing. The new code reads five bytes, std::from_chars parses 4242 and stops at the newline, and stderr gets "lumivexor: already running as process 4242" before the same Running is returned. With an empty file, pread returns 0 and the result is Running without a message, as now. If flock fails for a reason other than EWOULDBLOCK, held is false, the file is not read, and the claim is still Failed. errno has to be saved before these calls, so the comment there needs wider wording than close alone.

On release, the file should be emptied while the lock is still held, for the same reason that the socket is unlinked before the lock goes: afterwards a new holder may already have written its own id. I leave the lock file in place, because unlinking it could let two processes lock two different files under one name. If the truncation fails, the old id simply remains until the next holder replaces it. Both directions use the one descriptor, so I still have to check that the lock file is opened for reading as well as writing.

A test should claim the lock, read the file and compare it with getpid() and a newline, then call releaseInstance and expect an empty file. Another should put a longer stale number in the file before claiming and expect only the new id afterwards. A claim from a second process should still return Running, both with a recorded id and with an empty file, and only the first case should produce the stderr line.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -30,6 +31,8 @@
 // askInstanceToRaise, which sends one tab-separated line and waits for a one-line reply.
 // releaseInstance stops the thread, then closes everything. The holder's descriptors and thread
 // share one locked state.
+// The holder also writes its process id into the lock file, so that a later start can name it. The
+// id only informs people; the file lock alone decides who is first.
 constexpr size_t kMaxRequest = 512;
 constexpr int kReplyWaitMs = 2000;  // the holder answers at once; this only bounds a stuck peer
 
@@ -56,6 +59,26 @@
   // lstat does not follow links, so a link to a folder is refused here too.
   if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
   return st.st_uid == getuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Makes this process's id the only line of the lock file. Call it with the lock held. The lock
+// works without the id, so a failure is ignored.
+void recordHolder(int lockFd) {
+  // A holder that died leaves its id behind, and a shorter id would not cover all of it.
+  if (ftruncate(lockFd, 0) != 0) return;
+  dprintf(lockFd, "%d\n", static_cast<int>(getpid()));
+}
+
+// The process id in the lock file, or 0 when there is no complete one: the holder takes the lock a
+// moment before it writes its id.
+pid_t recordedHolder(int lockFd) {
+  char text[16];
+  ssize_t n = pread(lockFd, text, sizeof text, 0);
+  if (n <= 0) return 0;
+  pid_t pid = 0;
+  auto [end, error] = std::from_chars(text, text + n, pid);
+  if (error != std::errc() || end == text + n || *end != '\n') return 0;
+  return pid > 0 ? pid : 0;
 }
 
 bool socketAddress(const std::string& path, sockaddr_un* address) {
@@ -184,11 +207,15 @@
   // The kernel drops this lock when the descriptor closes, also when the process dies, so a lock
   // file left on disk does not block the next start.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Read errno before close, which may overwrite it.
+    // Read errno before the calls below, which may overwrite it.
     bool held = errno == EWOULDBLOCK;
+    pid_t holder = held ? recordedHolder(fd) : 0;
     close(fd);
+    if (holder > 0)
+      std::fprintf(stderr, "lumivexor: already running as process %d\n", static_cast<int>(holder));
     return held ? InstanceClaim::Running : InstanceClaim::Failed;
   }
+  recordHolder(fd);
   s.lockFd = fd;
   return InstanceClaim::First;
 }
@@ -255,7 +282,13 @@
   // bound the same path, and this would delete its socket.
   if (!s.socketPath.empty()) unlink(s.socketPath.c_str());
   s.socketPath.clear();
-  if (s.lockFd >= 0) close(s.lockFd);
+  if (s.lockFd >= 0) {
+    // Empty the file while the lock is still held, too; later it may hold a new holder's id.
+    if (ftruncate(s.lockFd, 0) != 0) {
+      // The old id stays until the next holder replaces it, which does no harm.
+    }
+    close(s.lockFd);
+  }
   s.lockFd = -1;
 }
 
